ServiceMain takes the service down properly only after the request loop returns. If the timer thread cannot be created, it leaves with the service connection still open and the non-waiting element writer still installed, although no request loop will ever pump what that writer keeps. A holder watch that fails to start goes unnoticed. Bring the service up in distinct stages, and make a failed start-up close whatever threads and connection are already up, just as a normal shutdown does. A failed holder watch should be logged while start-up continues. Existing log texts, exit codes and step order must stay.

ServiceMain is one long function that does three kinds of work: it prepares the state, decides how the process runs, and brings up the connection, the timer thread and the holder watch. The code that takes those things down stands at the very end, after loop.Run(). Only a run that reaches the request loop ever gets there, and every fatal step leaves through `return Fatal(...)` before it.

For the early steps that is harmless, because nothing has been started that needs an orderly end. It stops being harmless once OpenServiceConnection succeeds. From then on the process holds a connection, and SetElementWriter(WriteWithoutWaiting) has replaced the default writer. The comment there says that nothing the service writes waits for a full queue, because the request loop pumps what is kept. If timer.Start() then fails, there is no request loop, so that assumption no longer holds.

The connection does register an exit routine that does what CloseServiceConnection does, so the queues are not left open for good. But that routine runs after ServiceMain has returned and its ServiceState has been destroyed, and it runs with WriteWithoutWaiting still installed. The disconnect codes probably pass through the writer in force, so a code for a full queue may be kept for a loop that never runs. The normal shutdown avoids this by calling SetElementWriter(nullptr) before CloseServiceConnection(), and the failed start should do the same.

The second gap is the call to holders.Start. It returns 0 or an out-of-memory code when no thread can be made, and the present line discards that result. The service then runs without noticing borrowers that are killed, and the log does not say so. That is a poor state to discover later from buffers that never come back.

I could repair the timer case alone by putting the two closing calls in front of its return. That copies half of the shutdown into a second place, and the next fatal step added after the connection would need a third copy. Tying the take-down to an object's lifetime is safer, since any return during bring-up then goes through the same code. So I introduce a small class, RunningService, which owns the NoteTimer, refers to the state, and records which parts are up in connected_, timerRuns_ and watchRuns_.

BringUp holds the steps from the runtime directory check to the scheduling of the internal notes, in their present order. TakeDown keeps the present shutdown order: timer, watch, writer, connection. Each part is handled only if its flag is set, and the flag is cleared afterwards. The destructor calls TakeDown, so a failed BringUp needs nothing from its caller beyond returning the exit code.

The flags matter because I do not want to rely on how Stop behaves for a thread that was never started. NoteTimer::Stop sets a stop flag, posts the semaphore and waits for the thread. It probably copes with a missing thread, but the new code need not depend on that. When timer_.Start() fails, timerRuns_ and watchRuns_ are both still false, so only the writer and the connection are dealt with.

On the normal path I call TakeDown explicitly after loop.Run() instead of leaving it to the destructor. There are two reasons. "Shutdown!" is logged after the connection has closed today, and that should stay so. The RequestLoop object also stays alive while the timer and the watch stop, as it does now. If the destructor alone did the work, the loop would be destroyed first, because it is declared later. The destructor's second TakeDown then finds all flags cleared and does nothing.

With the shutdown settled, I split the rest of the function at its natural seams. PrepareState covers the database directory, the context, the buffers and the spawn flags, and returns 0 or the exit code that Fatal passes on. RestartedDetached returns true when a detached copy has taken over. EnterRunMode logs the mode and, for a session, shows the banner and ignores SIGINT. ServiceMain then reads as the sequence of stages, and the statements inside each stage stay where they are relative to one another.

Take a timer thread that cannot be made. Today Fatal logs "FATAL ERROR! Timer Thread creation: %d" with the value -1, ServiceMain returns -1, and WriteWithoutWaiting is still installed with the connection open. With the new code the same entry is logged and BringUp returns -1. As ServiceMain returns that -1, the RunningService destructor restores the default writer and closes the connection. The state is declared before the RunningService object, so it still exists while this happens.

Now take a holders.Start that returns its out-of-memory code. Today nothing is recorded and the internal notes are scheduled next. With the new code "Can't start holder watch: %d" is logged with that code, watchRuns_ stays false, and the notes are scheduled as before. I keep this non-fatal because the service can still answer requests without the watch, and turning a tolerated failure into exit code 1 would stop start-ups that succeed today.

A failure before the connection opens, such as a refused runtime directory, behaves as it does now. Fatal logs the code, BringUp returns 1, and TakeDown returns early because connected_ is false. A failed OpenServiceConnection also leaves connected_ false, so whatever that function leaves for its own exit routine remains its business. The restart path is unchanged too: SpawnRole returning 0 makes RestartedDetached return true and ServiceMain return 0, while another result reopens the log, records "Server restart failed: %d" and carries on.

Two comments have to follow. The file comment says which failures are only logged, so it gains the holder watch, and it now also says that a fatal failure takes down the threads and the connection that are up. The remark on SetSpawnFlagsFromContext points to a restart decision below it, which now lives in RestartedDetached, so it should name that function. ServiceMain keeps its signature, and OLMSERVE still just returns its result.

A test should pin the timer failure above all: exit code -1, the default writer back in force, and the connection closed by the time ServiceMain returns. A second case should make the holder watch fail and check that the new entry appears and that the request loop still runs. A normal run ended by a shutdown request should still give 0, with "Shutdown!" as the message logged after the connection closes. Forcing thread creation to fail probably needs a resource limit in the test process, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings the service up, runs the request loop on the calling thread, and takes the service down
  * once the loop returns. One ServiceState, made first, is used by the loop, the timer thread and
- * the holder watch alike. A step that fails on the way up mostly ends the process through Fatal. A
- * failed restart as a detached copy, or an internal note that can't be scheduled, is only logged
+ * the holder watch alike. A step that fails on the way up mostly ends the process through Fatal;
+ * the threads and the connection that are up by then are taken down as after the loop. A failed
+ * restart as a detached copy, a holder watch that can't be started, or an internal note that can't
+ * be scheduled, is only logged
  * and start-up goes on.
  */
 #include "service/service_main.h"
@@ -66,37 +68,39 @@
   }
 }
 
-}  // namespace
-
-int ServiceMain() {
-  SetFixedTimeZone();
-  OpenLog(kRoleService);
-  LogMessage("Startup!");
-  auto state = std::make_unique<ServiceState>();
-  state->startTime = static_cast<uint32_t>(sys::Now());
-
+// Makes the state ready and sets the spawn flags. Result 0, or the exit code.
+int PrepareState(ServiceState& state) {
   int rc = ChangeToDatabaseDirectory(kDatabaseDirFromEnvironment | kDatabaseDirFollowWhere);
   if (rc != 0) return Fatal("FATAL ERROR! Can't change to home directory: %d", rc, 1);
   if (sys::PathExists("OLMSHUT.TMP")) sys::DeleteFile("OLMSHUT.TMP");
-  rc = state->context.Load();
+  rc = state.context.Load();
   if (rc != 0) return Fatal("FATAL ERROR! Can't set context: %d", rc, 1);
-  rc = state->pool.InitBufferList(kDefaultBufferCount);
+  rc = state.pool.InitBufferList(kDefaultBufferCount);
   if (rc != 0) return Fatal("FATAL ERROR! Can't initialize buffers: %d", rc, 1);
-  const ContextRecord context = state->context.Get();
-  // Has to precede the restart decision below, which reads the flags through GetSpawnFlags.
+  const ContextRecord context = state.context.Get();
+  // Has to precede RestartedDetached, which reads the flags through GetSpawnFlags.
   SetSpawnFlagsFromContext(context.flags, context.flags2);
-
+  return 0;
+}
+
+// True when a detached copy was started and this process has only to end.
+bool RestartedDetached() {
   if (!IsDetachedProcess() && !IsPmProcess() && !SpawnAsSession(kRoleService, GetSpawnFlags(), false)) {
     LogMessage("Restarting as detached process...");
     SetSpawnFlags(GetSpawnFlags() | 2);
     // The log is closed before the copy starts and opened again only if that start failed. This
     // process then carries on as the service itself, in the session.
     CloseLog();
-    rc = SpawnRole(kRoleService);
-    if (rc == 0) return 0;
+    const int rc = SpawnRole(kRoleService);
+    if (rc == 0) return true;
     OpenLog(kRoleService);
     LogWithValue("Server restart failed: %d", rc);
   }
+  return false;
+}
+
+// Logs how the process runs; in a session, also shows the banner and ignores Ctrl+C.
+void EnterRunMode() {
   if (!IsDetachedProcess() && !IsPmProcess()) {
     LogMessage("Running as session....");
     std::fputs(kServiceSessionBanner, stdout);
@@ -108,12 +112,35 @@
   } else {
     LogMessage("Running hidden...");
   }
-
+}
+
+// What is brought up around the state: the service connection, the timer thread and the holder
+// watch. TakeDown ends what is up of them; a start-up that fails half-way reaches it through the
+// destructor.
+class RunningService {
+ public:
+  explicit RunningService(ServiceState& state) : state_(state), timer_(state) {}
+  ~RunningService() { TakeDown(); }
+
+  // Result 0, or the exit code of the step that failed.
+  int BringUp();
+  // Leaves alone what is not up, so a second call does nothing.
+  void TakeDown();
+
+ private:
+  ServiceState& state_;
+  NoteTimer timer_;
+  bool connected_ = false;
+  bool timerRuns_ = false;
+  bool watchRuns_ = false;
+};
+
+int RunningService::BringUp() {
   // Every queue, semaphore and buffer lives in the runtime directory; one
   // that others may enter would let them read and forge requests.
   std::string runtime;
   std::string problem;
-  rc = sys::GetRuntimeDirectory(&runtime, &problem);
+  int rc = sys::GetRuntimeDirectory(&runtime, &problem);
   if (rc != 0) {
     LogMessage(problem);
     return Fatal("FATAL ERROR! Runtime directory refused: %d", rc, 1);
@@ -121,36 +148,68 @@
 
   // Made before the timer thread starts and before any note is listed, since an insertion into the
   // note list posts this signal.
-  rc = state->timer.Create();
+  rc = state_.timer.Create();
   if (rc != 0) return Fatal("FATAL ERROR! Can't create timer sem: %d", rc, 1);
 
   rc = OpenServiceConnection(kRoleService);
   if (rc != 0) return Fatal("FATAL ERROR! No Service connection: %d", rc, 1);
+  connected_ = true;
   // Nothing the service writes waits for a full queue (the request loop
   // pumps what is kept).
   SetElementWriter(WriteWithoutWaiting);
   // This service numbers its requests to the keeper afresh.
   ResetAppliedMark(false);
 
-  PropagateContext(*state, kRoleReporter, static_cast<uint16_t>(GetRolePid(kRoleReporter)));
-
-  NoteTimer timer(*state);
-  if (timer.Start() != 0) return Fatal("FATAL ERROR! Timer Thread creation: %d", -1, -1);
+  PropagateContext(state_, kRoleReporter, static_cast<uint16_t>(GetRolePid(kRoleReporter)));
+
+  if (timer_.Start() != 0) return Fatal("FATAL ERROR! Timer Thread creation: %d", -1, -1);
+  timerRuns_ = true;
   // The callback only sends a code to the service's own role, so an ended holder is dealt with as
   // a received element and not on the watch's side.
-  state->holders.Start([] { SendCodeToRole(kHolderEndedNotice, kRoleService, GetOwnPid()); });
-
-  ScheduleInternalNotes(*state, state->startTime);
+  rc = state_.holders.Start([] { SendCodeToRole(kHolderEndedNotice, kRoleService, GetOwnPid()); });
+  watchRuns_ = rc == 0;
+  if (!watchRuns_) LogWithValue("Can't start holder watch: %d", rc);
+
+  ScheduleInternalNotes(state_, state_.startTime);
+  return 0;
+}
+
+void RunningService::TakeDown() {
+  // Timer and watch stop while the state and the connection still exist: both use the state, and
+  // the watch's callback sends a notice to the service's role.
+  if (timerRuns_) timer_.Stop();
+  timerRuns_ = false;
+  if (watchRuns_) state_.holders.Stop();
+  watchRuns_ = false;
+  if (!connected_) return;
+  // The default writer again: no request loop pumps what would be kept from here on.
+  SetElementWriter(nullptr);
+  CloseServiceConnection();
+  connected_ = false;
+}
+
+}  // namespace
+
+int ServiceMain() {
+  SetFixedTimeZone();
+  OpenLog(kRoleService);
+  LogMessage("Startup!");
+  auto state = std::make_unique<ServiceState>();
+  state->startTime = static_cast<uint32_t>(sys::Now());
+
+  int rc = PrepareState(*state);
+  if (rc != 0) return rc;
+  if (RestartedDetached()) return 0;
+  EnterRunMode();
+
+  RunningService service(*state);
+  rc = service.BringUp();
+  if (rc != 0) return rc;
 
   RequestLoop loop(*state);
   loop.Run();
 
-  // Timer and watch stop while the state and the connection still exist: both use the state, and
-  // the watch's callback sends a notice to the service's role.
-  timer.Stop();
-  state->holders.Stop();
-  SetElementWriter(nullptr);
-  CloseServiceConnection();
+  service.TakeDown();
   LogMessage("Shutdown!");
   CloseLog();
   return 0;
